In the parameter frame, a user who has begun typing into a number edit cannot take the typing back. Enter and leaving the edit both hand the new text to the exit handlers, and Escape does nothing for the edit, so a mistyped limit is written unless the user remembers the old value. Escape should bring back the text that the edit had when it was entered or when Enter last confirmed it. That key press must then not reach the window. Escape in an edit whose text has not changed should work as it does today.

The frame's `eventFilter` treats one key specially in a number edit: Return or Enter runs the exit handlers through `RunExitHandlers`, just as losing the focus does. Any other key, Escape included, falls through to `QWidget::eventFilter` and then to the edit itself. `QLineEdit` has no built-in meaning for Escape, so the key most likely travels on to the surrounding window. The typed text stays in the edit all the while.

That matters because every way out of the edit commits it. A focus loss on the entered control calls `RunExitHandlers`, and the parameter window also calls `CommitFocus`, which clears the focus and so has the same effect. A user who types over a limit by mistake therefore has no way to back out, short of retyping the old value or stepping through the line edit's own undo.

The missing piece is a memory of the text to go back to. I want this to be the text at the moment the edit became the entered control, replaced by the new text whenever the handlers have run while the edit keeps the focus. After Enter the value has been handed over, perhaps with a correction applied. Going back past that point would need the handlers' effects on other controls to be undone as well, which Escape should not promise.

A member in the class would be the obvious place for that text, but it would mean altering the class declaration for something that concerns one edit at a time. A dynamic property on the edit serves equally well, and this code already reads a `tag` property from its boxes. Three small helpers in the unnamed namespace handle it: `KeepText` stores the text, `DropText` removes it, and `TextToRestore` returns it only if it differs from what the edit shows. The first two ignore controls that are not a `TVEEdit`, so the focus code does not need to distinguish them.

Take an edit that shows 8, where the user types 80 and presses Escape. At present the text stays 80, and when the focus leaves, the handlers run with 80. With the change, focus-in keeps "8", Escape finds that "80" differs from it, sets "8" again and runs the handlers with 8. The press is consumed, and the text is selected so that a new number can be typed straight away.

Now take the same edit with 12 typed and confirmed by Enter, then 125 typed and Escape pressed. Enter runs the handlers with 12, and `RunExitHandlers` then keeps "12", because the edit is still `entered_`. Escape brings back 12, not 8. If a handler corrects the confirmed value, the corrected text is the one kept, since it is read after the handlers have finished.

I restore through `SetText` and pass `RunExitHandlers` as its handler. `SetText` blocks the edit's signals while it sets the text, so anything that followed the typing would otherwise be left showing the abandoned value. Running the handlers twice on one value is already a requirement here, because Enter runs them and leaving the edit runs them again. A plain `setText` with nothing after it would be shorter, but it would rely on no other code reacting to individual keystrokes.

Escape may only be swallowed when it has done something. If the text equals the kept one, `TextToRestore` gives `nullopt` and the event goes on as it does now, so a second Escape still gets to the window. There is one trap in this: a user who holds the key a little too long would restore the text with the first press and send the auto-repeat on to the window, which might close it. I therefore consume repeated Escape presses in a number edit. The initial press still passes through when there is nothing to restore, so holding the key in an untouched edit loses nothing.

The focus handling needs some care about order. On focus-out, `entered_` is cleared before the handlers run, because a handler may open a message or give the focus back. I drop the kept text at the same point. If a handler returns the focus, focus-in stores a fresh text, and the end of `RunExitHandlers` stores it again after any correction. If the focus does not return, `entered_` no longer matches and nothing is stored, so an edit that has been left carries no stale text.

`LeaveAllControls` calls the handlers directly and not through `RunExitHandlers`, so it has to renew the kept text itself. Otherwise an edit that holds the focus during that round would have its value taken, yet Escape would still go back to the one before. When there is no entered control, or it is not a number edit, the call has no effect.

Two limits remain. When a handler throws, the refused text stays in the edit, as it does today, and it becomes the kept text, so Escape does not go back past it. Text that code puts into an edit while it has the focus does not renew the kept text by itself. Loading calls `CommitFocus`, so the edit is probably left before its text is replaced, but it still has to be checked that no other path writes into a focused edit.

A test should focus a number edit, type, send Escape, and expect the old text in the edit and the old value in the model after leaving. It should repeat this with an Enter in between and expect the confirmed value. It should also check that Escape in an unchanged edit is not consumed, that a second Escape after a restore is passed on, and that an auto-repeated one is not. An edit that never received the focus has no kept text, so a first Escape press sent to it should pass through.

@@ -1,6 +1,6 @@
 // Linked settings: availability of the functions, read-only mode, dependent
-// controls, switching functions on and off, the period guard, twin boxes and
-// the GSM switch.
+// controls, switching functions on and off, the period guard, twin boxes,
+// the GSM switch, and taking back a typed number with Escape.
 #include <QChartView>
 #include <QCoreApplication>
 #include <QEvent>
@@ -45,6 +45,30 @@
   }
 }
 
+// Dynamic property of a number's edit: the text that Escape brings back. An edit has it only while
+// it is the entered control.
+constexpr char kKeptText[] = "keptText";
+
+// Only number edits take part. Any other control, or none at all, is passed over, so the callers
+// need not tell them apart.
+void KeepText(QObject* control) {
+  if (auto* edit = qobject_cast<TVEEdit*>(control)) edit->setProperty(kKeptText, edit->text());
+}
+
+void DropText(QObject* control) {
+  // Setting an invalid value removes the property.
+  if (qobject_cast<TVEEdit*>(control)) control->setProperty(kKeptText, QVariant());
+}
+
+// The text to go back to; nullopt when none is kept or the edit shows it already.
+std::optional<QString> TextToRestore(const TVEEdit* edit) {
+  const QVariant kept = edit->property(kKeptText);
+  if (!kept.isValid()) return std::nullopt;
+  const QString text = kept.toString();
+  if (text == edit->text()) return std::nullopt;
+  return text;
+}
+
 // The guard slot of a function's switch: angle and pressure only.
 std::optional<int> SwitchGuardSlot(int feature) {
   // The slot indexes FuncStates in GuardRefuses. With nullopt the period check gets no state at
@@ -74,28 +98,47 @@
       Info(e.what());
     }
   }
+  // What the handlers have just taken, with any correction of theirs, is what Escape goes back to
+  // from now on. A control that has been left is no longer the entered one and keeps no text.
+  if (control == entered_) KeepText(control);
 }
 
 bool TParamFrameEx::eventFilter(QObject* watched, QEvent* event) {
   // Enter ends a number's edit as leaving it does: what follows the number
   // (the other level of a pair, a correction) follows it at once.
   if (event->type() == QEvent::KeyPress && qobject_cast<TVEEdit*>(watched)) {
-    // The key is not consumed and the focus stays, so the same handlers run once more when the
+    // Enter is not consumed and the focus stays, so the same handlers run once more when the
     // edit is left. They must bear being run twice on one value.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) RunExitHandlers(watched);
+    if (key == Qt::Key_Escape) {
+      // A key held down too long must not take the number back and then close the window as well.
+      if (press->isAutoRepeat()) return true;
+      // Escape is consumed only when it takes something back. In an unchanged edit it goes on to
+      // the window as any other key does.
+      auto* edit = static_cast<TVEEdit*>(watched);
+      if (const auto text = TextToRestore(edit)) {
+        // The handlers run as for Enter, so whatever follows the number shows the old one again.
+        SetText(edit, *text, [this, watched] { RunExitHandlers(watched); });
+        edit->selectAll();
+        return true;
+      }
+    }
   }
   // Only a control with exit handlers becomes the entered one; a FocusOut without such an entry
   // before it is ignored.
   if (event->type() == QEvent::FocusIn) {
     for (auto& [w, handler] : exits_)
       if (w == watched) entered_ = watched;
+    if (watched == entered_) KeepText(watched);
   }
   if (event->type() == QEvent::FocusOut && watched == entered_) {
     // Cleared before the handlers run. A handler may open a message, which moves the focus, or
     // give the focus back to this control; clearing afterwards would wipe out that new entry and
-    // its exit would be lost.
+    // its exit would be lost. The text kept for Escape goes at the same moment for the same reason.
     entered_ = nullptr;
+    DropText(watched);
     RunExitHandlers(watched);
   }
   // The graph is tested for null because the filter also receives events while there is no graph.
@@ -132,6 +175,9 @@
   // separately.
   for (TLLTimeSpanFrame* span : {tsfTemp, tsfRH, tsfAngle, tsfGPS, tsfPressure})
     if (span->OnEditExit && reachable(span->HoursEdit())) span->OnEditExit(span->HoursEdit());
+  // The handlers were called past RunExitHandlers, so the text that Escape goes back to in the
+  // control with the focus is renewed here.
+  KeepText(entered_);
 }
 
 void TParamFrameEx::CommitFocus() { CommitFocusedControl(this); }
